The Jacobian test calls `residuals()` and `jacobian()` without an `EdgeCdfs`, so the route where the Jacobian reuses the CDF values kept by the preceding residual evaluation goes unchecked there. Cover that route for one, two and three Gaussians: results must be bit-identical to the plain calls, the kept values must really be used, and values kept for other parameters must be ignored. A mistake here would silently misdirect the fit.

`AnalyticJacobianMatchesFiniteDifferences` calls `gm.jacobian(th.data(), k, jac.data())` and leaves the optional last argument at its default. The Jacobian it compares with finite differences is therefore always the one that computes its own normal CDFs. The header of `GaussianMixture` promises more: when an `EdgeCdfs` is passed, `residuals()` keeps its edge CDFs there, and `jacobian()` reads them if its theta is the one they were kept for. That is probably the route the least-squares solver takes, so it deserves a direct check.

The header also says that the reused values are the same bits. Exact comparison with the plain calls is therefore the right check, and a tolerance would only hide a mismatch. Running the finite-difference loop a second time with an `EdgeCdfs` would be weaker, because its tolerance of 1e-6 plus a relative part would let small differences through. The three parameter vectors in that test already cover k = 1, 2 and 3, including a narrow component near the floor and a centre close to `near`. I move them to a file-level constant, `kThetas`, so that both tests use the same points with unchanged values.

Equality alone does not show that the kept values are read, since a Jacobian that ignored the argument would pass too. After the equality check I double each entry of `kept.z`, the mass of each component inside the range. At the same theta the Jacobian must then differ from the plain one. With those spoiled values still in place, I ask for the Jacobian at a theta whose first entry is 0.1 larger, and there it must equal the plain Jacobian. Because the kept values are wrong by a factor of two, accepting them for the wrong parameters should show up clearly.

Take the first vector, {0.3, -1.0}, which has k = 1 and two parameters, so its Jacobian has 50 entries. At present it is evaluated only through the plain call, and a `jacobian()` that never compared theta would still pass. In the new test the plain and the kept Jacobian at {0.3, -1.0} must agree in all 50 entries. After `kept.z` is doubled they must not all agree, and at {0.4, -1.0} the spoiled `EdgeCdfs` must have no effect. The second vector, {-2.0, -4.0, 1.5, 0.5, 0.7}, goes through the same steps with k = 2 and 125 entries.

Each vector gets its own `EdgeCdfs`, so a failure points to one k and does not depend on what an earlier vector left behind. The Jacobian is returned in a fresh vector on every call, which keeps one result from leaking into the next comparison. I also check that `kept.theta` equals the vector just evaluated, because the decision to reuse rests on it. The finite-difference checks keep their step and tolerance, and no program code has to change.

@@ -75,14 +75,16 @@
   EXPECT_NEAR(std::accumulate(g.begin(), g.end(), 0.0), 1.0, 1e-13);  // rounding of 111 terms
 }
 
+// Free parameters at which the residuals and the Jacobian are checked.
+static const std::vector<std::vector<double>> kThetas = {
+    {0.3, -1.0},                                     // k = 1
+    {-2.0, -4.0, 1.5, 0.5, 0.7},                     // k = 2, one narrow near the floor
+    {-3.0, 0.2, 0.0, -1.0, 2.5, -2.0, -0.4, 0.9}};  // k = 3, one centre near `near`
+
 TEST(GaussianMixture, AnalyticJacobianMatchesFiniteDifferences) {
   FitProblem fp = cn_problem(truth_curve({{1.0}, {3.5}, {0.2}}), 0.01, 0.9);
   GaussianMixture gm(fp, kNear, kFar);
-  std::vector<std::vector<double>> points = {
-      {0.3, -1.0},                                     // k = 1
-      {-2.0, -4.0, 1.5, 0.5, 0.7},                     // k = 2, one narrow near the floor
-      {-3.0, 0.2, 0.0, -1.0, 2.5, -2.0, -0.4, 0.9}};  // k = 3, one centre near `near`
-  for (auto const& th : points) {
+  for (auto const& th : kThetas) {
     int k = static_cast<int>(th.size() + 1) / 3, np = static_cast<int>(th.size());
     std::vector<double> jac(25 * np), rp(25), rm(25);
     gm.jacobian(th.data(), k, jac.data());
@@ -96,6 +98,32 @@
         EXPECT_NEAR(jac[i * np + p], fd, 1e-6 + 1e-6 * std::fabs(fd)) << "k " << k << " p " << p << " i " << i;
       }
     }
+  }
+}
+
+// The edge CDFs that residuals() keeps: the Jacobian at the same parameters reads them and
+// has the same bits as without them; at any other parameters it leaves them alone.
+TEST(GaussianMixture, KeptEdgeCdfsGiveTheSameBitsAndServeOnlyTheirOwnParameters) {
+  FitProblem fp = cn_problem(truth_curve({{1.0}, {3.5}, {0.2}}), 0.01, 0.9);
+  GaussianMixture gm(fp, kNear, kFar);
+  for (auto const& th : kThetas) {
+    int k = static_cast<int>(th.size() + 1) / 3, np = static_cast<int>(th.size());
+    auto jacobian = [&](std::vector<double> const& theta, EdgeCdfs const* cdfs) {
+      std::vector<double> jac(25 * np);
+      gm.jacobian(theta.data(), k, jac.data(), cdfs);
+      return jac;
+    };
+    EdgeCdfs kept;
+    std::vector<double> r(25), r_kept(25), other = th;
+    gm.residuals(th.data(), k, r.data()), gm.residuals(th.data(), k, r_kept.data(), &kept);
+    EXPECT_EQ(r, r_kept) << "k " << k;
+    EXPECT_EQ(kept.theta, th) << "k " << k;
+    EXPECT_EQ(jacobian(th, nullptr), jacobian(th, &kept)) << "k " << k;
+    // Kept masses made wrong by a factor of 2: seen at their own parameters, not at others.
+    for (double& z : kept.z) z *= 2.0;
+    other[0] += 0.1;
+    EXPECT_NE(jacobian(th, nullptr), jacobian(th, &kept)) << "k " << k;
+    EXPECT_EQ(jacobian(other, nullptr), jacobian(other, &kept)) << "k " << k;
   }
 }
 
